The file name matcher is an obvious candidate for a faster rewrite, but its tests would not catch the likeliest mistake. They would still pass if a star were tried in only one place, so a name like house.dwg.dxf could stop matching *.DXF unnoticed. Pin down how stars retry, including over a broad set of short names and patterns, so that the matcher can be made faster safely.

Pattern matching probably runs once per file name and pattern, so it is the natural place in this module to look for speed. The usual way to speed up a wildcard matcher is to drop work from the star handling, and that is where results go wrong without notice. Before anyone touches the matcher, I want the tests to say exactly what a star has to do.

The present table does not do that. Imagine a matcher that stops a star at the first place where the next pattern character fits and never moves on. For house.dxf it stops at the only dot and returns true. For house.dxf.bak it returns false because text is left over, which is also the expected answer. The long run of a's against *a*a*a*b expects false, and a matcher that gives up too early returns false as well. So every row passes, although the matcher is broken.

The missing rows are the ones where retrying leads to success. With house.dwg.dxf and *.DXF, the first dot is followed by dwg, so the star must move on to the second dot, and the right answer is true. The imagined matcher returns false there and the new row fails. In plan.dxf.dxf the whole extension fits at the first dot but text remains, so the star must move on even after a complete fit. For ababac and *ab?c the first ab leads to a dead end and the second one matches, while *ab*bc must stay false because the name ends in ac. The present lines ask none of these questions.

Hand-picked rows still leave gaps, for instance adjacent stars or a question mark after a star. I therefore also compare the matcher with the wildcard rule written as a short recursion, in which a star takes either nothing or one more character. Names of up to six characters from a and b give 127 texts including the empty one, and nonempty patterns of up to four characters from a, b, star and question mark give 340, so there are 43180 comparisons on very short strings. The recursion would be slow on long names with many stars, which is why it stays a test helper limited to short ones. The alphabet has no dot, which keeps the special meaning of *.* out of the comparison, and both sides use lower case because the table already covers case. I skip the empty pattern, since its meaning is not something I want to fix here.

I considered a time limit on a long name, but such a check depends on the machine and its load and would fail at random. Checking results is what protects a faster matcher, and its speed can be measured separately. A failing comparison prints the name and the pattern, so the offending pair is known at once.

@@ -37,6 +37,34 @@
   EXPECT_EQ(ui::qtNameFilter(f[2]), "All Files (*.*) (*)");
 }
 
+// The wildcard rule in its plainest form: a star takes nothing, or one more character of the name.
+// It is slow for long names with many stars, so it only serves to check short ones.
+bool matchesPlainly(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return matchesPlainly(name, pattern.substr(1)) || (!name.empty() && matchesPlainly(name.substr(1), pattern));
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         matchesPlainly(name.substr(1), pattern.substr(1));
+}
+
+// Every text of up to maxLength of the given characters, the empty one first and shorter ones earlier.
+std::vector<std::string> textsOf(std::string_view characters, std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char c : characters) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+TEST(FileFilter, ShortPatternsFollowThePlainRule) {
+  const std::vector<std::string> names = textsOf("ab", 6);
+  // Without a dot among the characters, the special meaning of *.* stays out of the comparison.
+  for (const std::string& pattern : textsOf("ab*?", 4)) {
+    if (pattern.empty()) continue;
+    for (const std::string& name : names)
+      EXPECT_EQ(ui::matchesPattern(name, pattern), matchesPlainly(name, pattern)) << name << " " << pattern;
+  }
+}
+
 TEST(FileFilter, PatternsMatchEitherCase) {
   struct Case {
     const char* name;
@@ -46,6 +74,9 @@
       {"house.dxf", "*.DXF", true}, {"HOUSE.DXF", "*.dxf", true}, {"house.dxf.bak", "*.DXF", false},
       {"README", "*.*", true},      {"a.QN", "?.qn", true},        {"ab.QN", "?.QN", false},
       {"x.tif", "*.TIF", true},     {"", "*", true},              {"aaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*b", false},
+      // Here the star must move on from the first place where the rest of the pattern begins to fit.
+      {"house.dwg.dxf", "*.DXF", true}, {"plan.dxf.dxf", "*.DXF", true},
+      {"ababac", "*ab?c", true},        {"ababac", "*ab*bc", false},
   };
   // As in DOS, *.* also matches README, which has no dot. The long run of a's has no b at its end,
   // so the matcher must give up after trying the stars in different places.
